In the View Hierarchy tree, searching for a name that no cell bears can take exponential time when cells contain themselves through shared children, so the dialog appears to hang. Such a search should stay fast on those hierarchies, and search results must not change.

Holds records 2 or 3 in memo_ once it knows whether a cell's subtree bears the name. The exception is a "no" reached while cycle_seen_ is set: that cell goes back to 0, because an ancestor still on the walk may yet lead to the name. The caution is right, but the cell is then walked again from every other parent, and cycle_seen_ is passed up, so the callers stay at 0 too. Inside a cycle the memo therefore saves nothing for a failed search.

Suppose A places two cells, each of these places both cells of the next level, and so on for 20 levels, with the last two placing A. A search for an absent name walks each cell of the last level 2^19 times. Even with A placing B and B placing A, both end at 0 and the next search repeats the walk. The report dialog calls FindInSubtree and FindNext directly for the sought name, so this probably blocks the window.

Storing 3 at once would be wrong. If A places B and then C, and B places A, a search for "C" gets a provisional "no" at B although B reaches C through A. Instead, I settle a doubtful "no" on the spot with a flat walk that takes each cell below once, stops at a known 2 or a matching name, and does not go below a known 3. If it finds nothing, no cell it reached can hold the name, so all of them become 3. If it finds the name, the cell becomes 2 and its callers return true straight away. The verdict is then exact, so cycle_seen_ only needs its saved value back.

In the 20-level example, the first last-level cell reaches all 41 cells and marks them 3. In the A, B, C example, B and A both become 2. Hierarchies without cycles never enter the extra walk. A test should pin down a layered cycle with an absent name, and the A, B, C case, where "C" must still be found.

@@ -98,7 +98,7 @@
 
 // Whether the cell or a cell below it bears the name. A cell met again on the walk below itself adds
 // nothing there (the tree ends such a path before it repeats); a "no" that leaned on such a meeting is
-// not kept, since the same cell reached from elsewhere may see more.
+// not final, since the same cell reached from elsewhere may see more, and is settled before it is kept.
 bool CHierarchyTree::Holds(CCell* cell, const std::string& name) {
   uint8_t& state = memo_[cell];
   if (state >= 2) return state == 2;
@@ -107,17 +107,33 @@
     return false;
   }
   state = 1;
-  // The flag is cleared so that this cell's verdict rests only on meetings below it, then joined
-  // with the saved value for the callers above. If A places B and B places A, a failed walk from A
-  // leaves both at 0.
+  // The flag is cleared so that it tells only of meetings below this cell; the caller gets its own
+  // value back, since the verdict returned is exact.
   const bool outer_cycle = cycle_seen_;
   cycle_seen_ = false;
   bool holds = platform::EqualsNoCase(cell->GetName(), name);
   auto& links = cell->Children();
   for (int i = 0; !holds && i < links.GetSize(); ++i)
     if (CCell* c = links.GetAt(i)) holds = Holds(c, name);
-  memo_[cell] = holds ? 2 : cycle_seen_ ? 0 : 3;
-  cycle_seen_ = cycle_seen_ || outer_cycle;
+  if (!holds && cycle_seen_) {
+    // A flat walk takes each cell below once. When it finds nothing, no cell it reached holds the
+    // name; left unknown, they would be walked again from every parent, doubling at each shared level.
+    std::vector<CCell*> reached{cell};
+    std::unordered_set<const CCell*> seen{cell};
+    for (size_t k = 0; !holds && k < reached.size(); ++k) {
+      CCell* at = reached[k];
+      const uint8_t known = memo_[at];
+      if (known == 3) continue;
+      holds = known == 2 || platform::EqualsNoCase(at->GetName(), name);
+      auto& below = at->Children();
+      for (int i = 0; i < below.GetSize(); ++i)
+        if (CCell* c = below.GetAt(i); c && seen.insert(c).second) reached.push_back(c);
+    }
+    if (!holds)
+      for (const CCell* c : reached) memo_[c] = 3;
+  }
+  memo_[cell] = holds ? 2 : 3;
+  cycle_seen_ = outer_cycle;
   return holds;
 }
 
